When a key-list publication fails partway, the channel is left half updated. `roots` and `keys.json` may already be new while `keys.sig` still belongs to the earlier list. Repeating the command then stops with "is not signed by this root key", although the operator holds the right root key, and the files have to be repaired by hand.

A publication whose write fails should put the key files it has already replaced back as they were, and still report the original failure. If putting them back fails too, the message should also name the files that still hold the unfinished publication.

`publishKeyList` ends with three calls to `writeFileAtomically`: first `roots`, then `keys.json`, then `keys.sig`. Each call is atomic for its own file, because a failed write leaves that file's old contents in place. Nothing makes the three calls atomic together, so an exception from the second or third call leaves the function with the earlier files already replaced.

The worst case is a failure on the last file. `keys.json` then holds the new list, while `keys.sig` still holds the signature made for the earlier one. A client that fetches the two files gets a pair that does not verify, and so does the tool itself on its next run, because `checkSignedBy` requires the published list to verify under the root about to sign.

Suppose the published list has version 4 and the operator publishes the next one, version 5, when the disk fills up before `keys.sig` is written. Under the present code, `keys.json` says 5 and `keys.sig` covers 4. The operator frees some space and repeats the command with the same root key, and the check fails with the text that the list is not signed by this root key. That message points at the key, which is correct, and not at the interrupted write. With the new code, the failed write of `keys.sig` makes the function put the version 4 bytes back into `keys.json`, so the old pair matches again and the repeated command can produce version 5.

A root rotation has a second leftover. `roots` is written first, so a failure on `keys.json` leaves a rotation in `roots` to a root that has signed no published list. Repeating the command would probably append the same rotation again, and repeating it with a different new root would leave two rotations signed by the same old root. Restoring `roots` removes both possibilities.

One alternative is to relax `checkSignedBy` so that it accepts a list without a matching signature after an interruption. I reject that, because the check exists to insist on the current root, and it has no dependable way to tell an interrupted publication from a wrong key. Clients would also go on seeing the mismatched pair until somebody repeated the command.

Changing the order of the writes does not help either. Writing `keys.sig` before `keys.json` only swaps which half of the pair is new when a failure falls between them. The rotation has to stay first for the reason the existing comment gives: a client that sees the new list must be able to reach its root. So I keep the order and undo what has been done.

A small class, `ReplacedFiles`, remembers the work. Its `replace` reads what the file holds now, writes the new bytes, and records the earlier contents once the write has succeeded. A file that did not exist is recorded with an empty optional, and undoing it means removing the file rather than leaving an empty one behind. That matters for a first publication, where a leftover `keys.json` would count as a published list on the next run.

`replace` skips the record when the earlier bytes equal the new ones. An ordinary publication without a new root normally writes `roots` with the same text it already had, so there is nothing to restore. Rewriting it on a full disk could only produce a second failure about a file that is already correct.

`putBack` works from the latest file to the earliest. The list goes back before the rotations, which keeps the forward rule valid in reverse: while the new `keys.json` stands, `roots` still holds the rotation that leads to its root. For the same reason it stops at the first file it cannot restore. Carrying on would take away a rotation while the list that depends on it is still in place.

`keys.sig` needs no record. It is the last write, and if that write fails the file is as it was, so it goes straight through `writeFileAtomically`. This also avoids reading an existing `keys.sig` merely to remember it. The size limits passed for the other two files are `kMaxRootRotationsSize` and `kMaxReleaseKeyListSize`, the limits declared for readers of those files.

The signature is currently computed inside the argument of the third write, after two files have been replaced. I move the signing and the text of the rotations ahead of the first write, so that a failure while producing them touches no key file at all. The list is still serialised once, and the same bytes are signed and written. The folder is still created beforehand, and it stays if a first publication fails, which does no harm because `mkpath` also succeeds on an existing folder.

For callers, a successful publication gives the same files and the same returned list. When a write fails and everything is put back, `throw;` passes on the original exception, so its type and message are unchanged. The difference comes when the restoration fails as well: the function then throws through `fail`, a plain `std::runtime_error` whose message holds the original failure, the names still left in `ReplacedFiles` and the reason the restoration failed. `publishKeyList` is called by the demo and rotate commands, and a command's exceptions end up as one printed line, so a single combined message suits them. I pass the three parts to one `arg` call, because a file name containing a percent sign and a digit must not be taken for a placeholder.

This covers failures that reach the program as exceptions. If the process is killed between two writes, no handler runs and the files stay as they are at that moment. Handling that would need a journal on disk beside the channel's files, which is too much for a tool that an operator runs by hand, so I keep to reported failures.

A test can force the failure without filling a disk by creating a directory named `keys.sig` in a folder that has no `keys.json`, since the atomic write should then probably fail on the last file. With an empty `roots` file already there and a new root given, the present code leaves one rotation in `roots` and a new `keys.json`. The new code should leave `roots` empty and `keys.json` absent. The test should also check that the exception is still the one from the write, and that once the directory is gone the same call succeeds with version 1 and exactly one rotation.

@@ -2,8 +2,9 @@
  * Publishes the update channel's signed release-key list. publishKeyList checks its inputs, then
  * checks that the published list verifies under the given root, and builds a list with a version
  * one past the published one. Given a new root, it appends a rotation signed by the old root. It
- * then writes roots, keys.json and keys.sig in that order. publishedKeyList reads the current list
- * and checks only its form. ChannelKeyFiles::in names the three files inside the update folder.
+ * then writes roots, keys.json and keys.sig in that order, and when one of these writes fails it
+ * puts back the files already replaced. publishedKeyList reads the current list and checks only
+ * its form. ChannelKeyFiles::in names the three files inside the update folder.
  */
 #include "keylistpublisher.h"
 
@@ -17,13 +18,64 @@
 #include "update/trustedkeys.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tamso {
 
 namespace {
+
+// The files a publication has replaced so far, each with what it held before, so that they can be
+// put back when a later write fails.
+class ReplacedFiles {
+public:
+    // Writes bytes to fileName and remembers its earlier contents (at most limit bytes). A file
+    // that already held the same bytes needs no putting back and is not remembered.
+    void replace(const QString& fileName, const QByteArray& bytes, qsizetype limit) {
+        std::optional<QByteArray> earlier;
+        if (QFileInfo::exists(fileName))
+            earlier = readWholeFile(fileName, limit);
+        writeFileAtomically(fileName, bytes);
+        if (!earlier || *earlier != bytes)
+            m_files.push_back({fileName, earlier});
+    }
+
+    // Restores the files, the latest first, so that roots keeps a rotation for as long as the list
+    // that needs it stands. Throws at the first file that cannot be restored; that file and the
+    // ones before it stay remembered.
+    void putBack() {
+        while (!m_files.empty()) {
+            const File& file = m_files.back();
+            if (file.earlier)
+                writeFileAtomically(file.name, *file.earlier);
+            else if (!QFile::remove(file.name))
+                fail(QStringLiteral("cannot remove \"%1\"").arg(file.name));
+            m_files.pop_back();
+        }
+    }
+
+    // The remembered files' names for a message, each in quotes.
+    QString names() const {
+        QStringList quoted;
+        for (const File& file : m_files)
+            quoted.push_back(QStringLiteral("\"%1\"").arg(file.name));
+        return quoted.join(QStringLiteral(", "));
+    }
+
+private:
+    struct File {
+        QString name;
+        std::optional<QByteArray> earlier; // std::nullopt when the file did not exist
+    };
+
+    std::vector<File> m_files;
+};
 
 // The published list must verify under the root about to sign the next one: clients accept a
 // new list only from the root they trust.
@@ -46,6 +98,29 @@
         fail(QStringLiteral("the published \"%1\" is not signed by this root key; only the "
                             "current root may sign the next list")
                  .arg(files.keyList));
+}
+
+// Writes the three files. When a write fails, the files already replaced are put back and the
+// failure is thrown on, so that the publication can simply be repeated.
+void writeKeyFiles(const ChannelKeyFiles& files, const QByteArray& rotations,
+                   const QByteArray& keyList, const QByteArray& signature) {
+    ReplacedFiles replaced;
+    try {
+        // The rotation first: a client that sees the new list can then always reach its root.
+        replaced.replace(files.rotations, rotations, kMaxRootRotationsSize);
+        replaced.replace(files.keyList, keyList, kMaxReleaseKeyListSize);
+        // The last file needs no remembering: a failed write leaves it as it was.
+        writeFileAtomically(files.signature, signature);
+    } catch (const std::exception& failure) {
+        try {
+            replaced.putBack();
+        } catch (const std::exception& error) {
+            fail(QStringLiteral("%1; still holding the unfinished publication: %2 (%3)")
+                     .arg(QString::fromUtf8(failure.what()), replaced.names(),
+                          QString::fromUtf8(error.what())));
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -128,13 +203,12 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(updateDir))
         fail(QStringLiteral("cannot create \"%1\"").arg(updateDir));
-    // The list is serialised once, so the bytes written and the bytes signed are identical.
+    // All three texts are made before the first file is written. The list is serialised once, so
+    // the bytes written and the bytes signed are identical.
     const QByteArray bytes = releaseKeyListJson(list);
-    // The rotation first: a client that sees the new list can then always reach its root.
-    writeFileAtomically(files.rotations, rootRotationsText(rotations));
-    writeFileAtomically(files.keyList, bytes);
-    writeFileAtomically(files.signature,
-                        encodeKeyText(signDetached(signedBytes(kKeyListDomain, bytes), signer)));
+    const QByteArray signature =
+        encodeKeyText(signDetached(signedBytes(kKeyListDomain, bytes), signer));
+    writeKeyFiles(files, rootRotationsText(rotations), bytes, signature);
     return list;
 }
 
